Three engine loop tests check only end-of-run totals, so they pass even when the loop acts at the wrong moment. The missing-tagger test would accept a retry on the very next pass instead of after 30 seconds. The level test would accept a level sent at 300 ms instead of 320 ms. The long-run test would accept a detector reset in the middle of a phrase, which its name rules out. Make these tests fail when the timing is wrong, and also cover a tagger load that fails twice in a row. The engine itself must not change.

These three tests share one fault: each describes when something happens, but asserts only how often it has happened by the end of the run. The engine loop exists to keep schedules, so a total that a mistimed loop can also reach is not much of a check. I want each test to fail for exactly the mistake that its name or comments rule out.

The tagger test is the clearest case. The fixture counts load attempts in the int `tagger_loads`, and the test allows one failure before success. It queues 150 time-outs and then loud audio, and finally expects `tagger_loads` to be 2. A correct loop tries at 0 s and again at 30 s, which gives 2. A loop with no waiting at all would try at 0 s and again at about 200 ms, succeed, and stop trying. That also gives 2, and the loud audio is still classified once, so the test passes with the 30-second wait completely broken.

The fix is to keep the moment of each attempt instead of a bare count. `FakeClock` exposes `t`, and time moves only when the script or a fake moves it, so reading `clock.t` inside the `load_tagger` callback gives an exact value. If `tagger_loads` becomes a `std::vector<SteadyTime>`, its size is still the number of attempts and its contents are the schedule. Under the new check the correct loop yields 0 s and 30 s, while the impatient loop yields 0 s and 200 ms and fails.

I considered leaving the counter alone and running a second script with only 149 time-outs, expecting a single attempt. That would catch the early retry too, but it says less when it fails, and it needs another script for every boundary. Keeping both a counter and a vector would store the same fact twice. Replacing the counter touches the callback's comparison and the load-failure test, which then expects the vector to be empty. The comparison with the int parameter can use `std::ssize`, so both sides stay signed.

Recorded times also make it cheap to cover a repeated failure. The existing test says "every 30 seconds" but allows only one failed attempt, so it never shows whether a failed retry starts a new wait. With two failures and 300 time-outs of 200 ms, the attempts should fall at 0, 30 and 60 s. A loop that waits once and then retries on every pass would produce 30.2 s as its third value and be caught. I keep the same 25 loud chunks afterwards, so the test also shows that the tagger loaded on the third attempt is really used.

The level test has a subtler hole. The first level goes out at 200 ms, and `kLevelPeriod` is 120 ms, so the next is due at 320. A sample of 0.3 arrives at 300 and one of 0.1 at 320, and the test expects two levels, the second being 0.3. Suppose the period were wrongly 100 ms. The loop would send 0.3 at 300, then consider the next level due at 400, and send nothing at 320. That is still two levels with 0.3 as the second, so the present assertions cannot tell the two periods apart.

Changing the sample values could expose this, for example by making the later sample the larger one. That would lose the point the comment makes, namely that the peak is held since the last level and is not simply the latest sample. Instead I look at the sink from the before-action of the last step, which runs before that message is delivered. At that moment only the level from 200 ms may have been sent. I also add a sample at 319 ms, so the check covers the last millisecond before the deadline. With the 100 ms period, the before-action finds two levels where one is expected.

The detector test has the same shape. The limit is 2048 samples, four idle windows reach it, and then a phrase runs past it again before ending. The only check on resets is a total of 2. If the loop reset the detector during the phrase, as soon as the limit was passed, that would be the second reset, and nothing would be due when the phrase ended. The total would still be 2. `FakeDetector::reset` only increments the counter and leaves `speaking` and the queued segments alone, so the caption comes out right as well, and the test accepts precisely what its name forbids.

Here too the before-actions are the natural place to look. When the phrase starts, `det.resets` must already be 1, which pins the idle reset to the idle audio. When the phrase is about to end, it must still be 1, which shows that passing the limit in speech caused nothing. A loop that resets in speech shows 2 at that second point and fails. The final total of 2 stays, so the postponed reset is still required.

One more mistake slips through that total: a loop that never restarts its sample count would reset on every pass outside speech once the limit had been reached. In the present script the passes outside speech are the first and the last, which again makes 2. Appending 1024 idle samples after the phrase adds a pass that is below the limit if the count restarted. A correct loop stays at 2 there, and the faulty one goes to 3.

None of this asks for new behaviour. `EngineSetup` documents that the detector is reset at the next moment outside speech, and `kTaggerRetry` is 30 s. The one inference is that a second failure waits the full interval again, which the existing test name states and the loop probably does by timing from its latest attempt. All the checks inside the script are `EXPECT_EQ` in void lambdas, so a failure is reported and the run still reaches the close of the inbox.

I leave the shared fakes alone. A sink that stamps every event, or a detector that logs the time of each reset, would be more general, but other tests may use those headers, and the script's hooks already give the needed vantage points. The only new state is the vector that takes the place of the counter, and every existing assertion about counts, captions and levels survives in an equal or stricter form.

@@ -50,8 +50,8 @@
                                   std::make_unique<test::FakeRecognizer>(rec, clock)};
         },
         [this, with_tagger, tagger_loads_before_success]() -> std::optional<TaggerState> {
-          ++tagger_loads;
-          if (!with_tagger || tagger_loads <= tagger_loads_before_success) return std::nullopt;
+          tagger_loads.push_back(clock.t);
+          if (!with_tagger || std::ssize(tagger_loads) <= tagger_loads_before_success) return std::nullopt;
           return TaggerState{std::make_unique<test::FakeClassifier>(cls), {}};
         },
         [this] { ++ready_calls; },
@@ -75,7 +75,7 @@
   test::RecordingSink sink;
   std::optional<std::string> load_error;
   int ready_calls = 0;
-  int tagger_loads = 0;
+  std::vector<SteadyTime> tagger_loads;  // when each load was tried
 };
 
 TEST_F(EngineLoopTest, PhraseGivesDraftsThenFinalWithTheSameIdAndTheNextPhraseTheNextId) {
@@ -254,11 +254,16 @@
 }
 
 // The level sent at 320 is the largest sample heard since the last one, 0.3 rather than the later
-// 0.1.
+// 0.2 and 0.1. A level sent too early would carry 0.3 as well, so the last step first checks that
+// none has gone out since 200.
 TEST_F(EngineLoopTest, LevelWaitsTheLevelPeriod) {
   inbox.timeout();                                       // t=200: level, next due 320
   inbox.samples({0.3f}, [&] { clock.t += 100ms; });     // t=300: not due
-  inbox.samples({0.1f}, [&] { clock.t += 20ms; });      // t=320: due, peak 0.3
+  inbox.samples({0.2f}, [&] { clock.t += 19ms; });      // t=319: still not due
+  inbox.samples({0.1f}, [&] {                            // t=320: due, peak 0.3
+    EXPECT_EQ(sink.payloads("level").size(), 1u);
+    clock.t += 1ms;
+  });
   ASSERT_TRUE(run().has_value());
   auto levels = sink.payloads("level");
   ASSERT_EQ(levels.size(), 2u);
@@ -298,7 +303,7 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error(), kVadLoadError);
   EXPECT_EQ(ready_calls, 0);
-  EXPECT_EQ(tagger_loads, 0);
+  EXPECT_TRUE(tagger_loads.empty());
   EXPECT_TRUE(sink.all().empty());
   EXPECT_EQ(inbox.steps.size(), 1u);
 }
@@ -342,15 +347,28 @@
 }
 
 // The tagger load fails at start-up; the next attempt comes 30 s later, and after it succeeds the
-// loud audio is classified.
+// loud audio is classified. The times are compared because a retry on the very next pass would
+// make two attempts as well.
 TEST_F(EngineLoopTest, AMissingTaggerIsTriedAgainEvery30Seconds) {
   cls.answer = {{"Bark", 0, 0.9f}};
   // 150 time-outs of 200 ms = 30 s: the retry comes on the last one.
-  for (int i = 0; i < 149; ++i) inbox.timeout();
-  inbox.timeout();
+  for (int i = 0; i < 150; ++i) inbox.timeout();
   for (int i = 0; i < 25; ++i) inbox.samples(tone(1024, 0.5f));
   ASSERT_TRUE(run(true, /*tagger_loads_before_success=*/1).has_value());
-  EXPECT_EQ(tagger_loads, 2);
+  EXPECT_EQ(tagger_loads, (std::vector<SteadyTime>{SteadyTime{}, SteadyTime{} + 30s}));
+  EXPECT_EQ(cls.call_sizes.size(), 1u);
+}
+
+// A retry that fails too starts another wait of 30 s, so the third attempt comes at 60 s and its
+// tagger classifies the loud audio.
+TEST_F(EngineLoopTest, ATaggerThatFailsAgainWaitsAnother30Seconds) {
+  cls.answer = {{"Bark", 0, 0.9f}};
+  // 300 time-outs of 200 ms = 60 s.
+  for (int i = 0; i < 300; ++i) inbox.timeout();
+  for (int i = 0; i < 25; ++i) inbox.samples(tone(1024, 0.5f));
+  ASSERT_TRUE(run(true, /*tagger_loads_before_success=*/2).has_value());
+  EXPECT_EQ(tagger_loads,
+            (std::vector<SteadyTime>{SteadyTime{}, SteadyTime{} + 30s, SteadyTime{} + 60s}));
   EXPECT_EQ(cls.call_sizes.size(), 1u);
 }
 
@@ -428,16 +446,22 @@
 
 // With a limit of 2048 samples, the four idle windows reach it and renew the detector; passing the
 // limit while speaking does not, and the renewal waits until the phrase's final, for two resets in
-// all.
+// all. A reset in mid-phrase would give the same total, so the resets are also counted as the
+// phrase starts and just before it ends.
 TEST_F(EngineLoopTest, ALongRunResetsTheDetectorOnlyOutsideSpeech) {
   rec.answers = {{"words", 1ms}};
-  inbox.samples(tone(2048));                                // 4 windows idle: renewed
-  inbox.samples(tone(512), [&] { det.speaking = true; });  // phrase starts
-  inbox.samples(tone(2048));                                // past the limit in speech: kept
+  inbox.samples(tone(2048));      // 4 windows idle: renewed
+  inbox.samples(tone(512), [&] {  // phrase starts
+    EXPECT_EQ(det.resets, 1);
+    det.speaking = true;
+  });
+  inbox.samples(tone(2048));  // past the limit in speech: kept
   inbox.samples(tone(10), [&] {
+    EXPECT_EQ(det.resets, 1);
     det.speaking = false;
     det.segments.push_back(tone(5));
   });  // the phrase ends: renewed after its final
+  inbox.samples(tone(1024));  // idle again, but the count has started anew: kept
   ASSERT_TRUE(run(false, 0, /*detector_reset_samples=*/2048).has_value());
   EXPECT_EQ(det.resets, 2);
   EXPECT_EQ(captions(), (std::vector<json>{cap(1, "words", true)}));
